The RowValues tests let through faults that they are meant to catch. The stand-in column lookup ignores the statement it is called with, so reading a value from the wrong statement passes. Lookups are also left uncounted in the case where the array moves and then stays, so checking every row again goes unnoticed there. The statement test looks at one column and never shows that an array was in use beforehand. Make these tests fail on such faults, and also cover an array that returns to an earlier place and a single column that moves.

These tests have to establish two promises of RowValues: every value handed out is the one the engine's lookup would give, and a row starting where an array has been checked costs a single lookup. The first is tested for every layout in the table. The second is tested only for cases whose lookupsAfterFirstRow is not -1. A checked array must also not outlive its statement, and the second test covers that. On both the cost and the statement, the present checks are weaker than they look.

The statement problem starts in FakeColumnValue. Its sqlite3_stmt parameter has no name, and the answer comes from the global Engine pointer, at the row Engine->Row selects. Whichever handle arrives, the result is the same. The second test makes two handles out of a two-element char array, but both lead to the same rows. If RowValues kept the old statement after a switch and asked that one for a column, the fake would still return the new row's cell.

A concrete input shows it. With engine.Row at 1, the row is 0, 56, 400, and the test takes it through the second handle. A faulty implementation that calls the lookup with the first handle gets Cells[400] today, because only the global decides, so the check passes. Once each handle leads to its own rows, the first statement answers with Cells[112] for column 2, the second statement's row expects Cells[400], and the check fails as it should.

So the fake has to find its rows through the statement. The first test already passes the address of its FakeEngine as the handle, which shows the way: cast the handle back and read the rows from there. I call the struct FakeStatement, since that is what it now stands for, and the global pointer goes away together with the assignments that reset it. The alternative is to keep the global and record the last handle seen, but then every check would need a second comparison, and a wrong handle would still produce the right value.

One detail would quietly spoil the second test. Its point is that two statements have rows starting at the same address with different layouts. If each FakeStatement held its own Cells, cell 0 of one would be a different address from cell 0 of the other, and a stale array could never match. Cells therefore becomes one array shared by all the statements, while Rows, Row and Lookups belong to each one. A small Cell member gives the expected address of a column, so the lookup and the checks use the same formula.

The cost problem is in the shape of the table. One number covers every row after the first, so a case that needs a fresh check in the middle can only say -1. In the case where the array moves, then stays, the rows start at 0, 800 and 800. The third row lies where the second was just checked and should cost one lookup, yet with -1 the condition is false for every row. An implementation that checked each row again would need more than one lookup there and still pass.

Every count the table states is 1, so the number of lookups is not what needs to vary. What varies is the row from which the promise holds. I replace the field with oneLookupFrom, a 0-based row index, and keep -1 for cases that are not counted. The four-column array keeps its value 1, which still covers its second and third rows. The moving array gets 2. A vector of expected counts per row would also work, but it would fill the table with -1 entries and say nothing more.

I leave the cost of a row that needs checking uncounted. The exact number of calls made while a new place is checked is a matter for the implementation, and fixing it here would turn a harmless rearrangement into a failure. The same goes for the layouts that are not arrays: one column out of line, equal columns and falling columns keep their -1. Their values are still compared for each column, which is what matters in those cases.

The case whose second row is 800, 856, 1500 needs some care. After that row, it is probably up to the implementation whether the place at 0 counts as still checked, so I do not count the third row. A fourth row at 0, 56, 112 settles the matter either way, because by then the third row has been taken from that very place. The new case of an array that goes to 800 and comes back follows the same pattern, and both start counting at row 3.

A single column is simpler. RowValues::Take looks up column 0 for each row and checks for an array only when there is more than one column, so even the first row costs exactly one lookup. That case can start counting at 0 instead of 1. A second case moves the column from cell 8 to 64 and back, also from row 0. It catches an implementation that starts checking places for one-column rows when the start address changes.

In the second test, the helper reads only values[2], so a wrong column 0 or 1 goes unseen. I let it compare all three columns and return the lookups used. The first statement is then taken twice, and the second time must cost one lookup. That matters because a switch of statement proves little if no array was in use before it. I do the same before Forget, once the second statement's row is 0, 56, 112, and then go back to its 0, 56, 400 row.

The test finally pins down that the first statement's Lookups does not change after the second one takes over. Column 0 needs this, because both statements keep it at cell 0, and an equal address would hide a call made with the wrong handle. The sequence of layouts stays as it is now: the array, the other statement's broken layout, that statement's own array, and after Forget the broken layout again. All of these expectations should hold for RowValues as it is, since Take stores the new statement before any check.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// A stand-in for the engine's column lookup: the value of column c of the
-// current row lies at Cells[Rows[row][c]]; every lookup is counted.
-struct FakeEngine {
+// Where the values lie, shared by all statements: rows of two statements can
+// start at the same address.
+alignas(8) char Cells[4096] = {};
+
+// A stand-in for a statement in the engine's column lookup: the value of
+// column c of its current row lies at Cells[Rows[Row][c]]; every lookup is
+// counted by the statement it was made with.
+struct FakeStatement {
   std::vector<std::vector<int>> Rows;  // per row, the cell of each column
   std::size_t Row = 0;
   int Lookups = 0;
-  alignas(8) char Cells[4096] = {};
+  char* Cell(int col) const { return &Cells[Rows[Row][static_cast<std::size_t>(col)]]; }
 };
-FakeEngine* Engine = nullptr;
 
-sqlite3_value* FakeColumnValue(sqlite3_stmt*, int col) {
-  ++Engine->Lookups;
-  return reinterpret_cast<sqlite3_value*>(&Engine->Cells[Engine->Rows[Engine->Row][static_cast<std::size_t>(col)]]);
+sqlite3_value* FakeColumnValue(sqlite3_stmt* stmt, int col) {
+  auto* statement = reinterpret_cast<FakeStatement*>(stmt);
+  ++statement->Lookups;
+  return reinterpret_cast<sqlite3_value*>(statement->Cell(col));
 }
 
 // Every column handed out is where the engine's lookup puts it, whatever the
@@ -33,64 +38,68 @@
   const struct {
     const char* layout;
     std::vector<std::vector<int>> rows;
-    int lookupsAfterFirstRow;  // per later row; -1: not counted
+    int oneLookupFrom;  // each row from this one (0-based) on costs one lookup; -1: not counted
   } cases[] = {
       {"one array for every row", {{0, 56, 112, 168}, {0, 56, 112, 168}, {0, 56, 112, 168}}, 1},
-      {"the array moves, then stays", {{0, 56, 112}, {800, 856, 912}, {800, 856, 912}}, -1},
-      {"the row moves where no array lies", {{0, 56, 112}, {800, 856, 1500}, {0, 56, 112}}, -1},
+      {"the array moves, then stays", {{0, 56, 112}, {800, 856, 912}, {800, 856, 912}}, 2},
+      {"the array moves and comes back", {{0, 56, 112}, {800, 856, 912}, {0, 56, 112}, {0, 56, 112}}, 3},
+      {"the row moves where no array lies", {{0, 56, 112}, {800, 856, 1500}, {0, 56, 112}, {0, 56, 112}}, 3},
       {"one column out of line", {{0, 56, 400, 168}, {0, 56, 400, 168}}, -1},
       {"every column the same value (no row)", {{64, 64, 64}, {64, 64, 64}}, -1},
       {"columns in falling order", {{200, 100, 0}, {200, 100, 0}}, -1},
-      {"a single column", {{8}, {8}, {8}}, 1},
+      {"a single column", {{8}, {8}, {8}}, 0},
+      {"a single column that moves", {{8}, {64}, {8}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    FakeEngine engine;
-    engine.Rows = c.rows;
-    Engine = &engine;
+    FakeStatement statement;
+    statement.Rows = c.rows;
     SQLiteApi api;
     api.column_value = &FakeColumnValue;
-    auto* stmt = reinterpret_cast<sqlite3_stmt*>(&engine);
+    auto* stmt = reinterpret_cast<sqlite3_stmt*>(&statement);
     RowValues values;
-    for (engine.Row = 0; engine.Row < c.rows.size(); ++engine.Row) {
-      const std::vector<int>& cells = c.rows[engine.Row];
-      const int count = static_cast<int>(cells.size());
-      const int before = engine.Lookups;
+    for (statement.Row = 0; statement.Row < c.rows.size(); ++statement.Row) {
+      const int count = static_cast<int>(c.rows[statement.Row].size());
+      const int before = statement.Lookups;
       values.Take(api, stmt, count);
       for (int col = 0; col < count; ++col)
-        EXPECT_EQ(reinterpret_cast<char*>(values[col]), &engine.Cells[cells[static_cast<std::size_t>(col)]])
-            << "row " << engine.Row << " column " << col;
-      if (engine.Row > 0 && c.lookupsAfterFirstRow >= 0) {
-        EXPECT_EQ(engine.Lookups - before, c.lookupsAfterFirstRow);
+        EXPECT_EQ(reinterpret_cast<char*>(values[col]), statement.Cell(col))
+            << "row " << statement.Row << " column " << col;
+      if (c.oneLookupFrom >= 0 && static_cast<int>(statement.Row) >= c.oneLookupFrom) {
+        EXPECT_EQ(statement.Lookups - before, 1) << "row " << statement.Row;
       }
     }
   }
-  Engine = nullptr;
 }
 
 // A checked array belongs to its statement: another statement, or the same
 // one forgotten, is checked again before its values are taken from an array.
 TEST(RowValues, ACheckedArrayIsNotCarriedToAnotherStatement) {
-  FakeEngine engine;
-  engine.Rows = {{0, 56, 112}, {0, 56, 400}};
-  Engine = &engine;
+  FakeStatement first, second;
+  first.Rows = {{0, 56, 112}};
+  second.Rows = {{0, 56, 400}, {0, 56, 112}};  // same start, a different layout first
   SQLiteApi api;
   api.column_value = &FakeColumnValue;
-  char statements[2];
-  const auto check = [&](RowValues& values, sqlite3_stmt* stmt) {
-    values.Take(api, stmt, 3);
-    EXPECT_EQ(reinterpret_cast<char*>(values[2]), &engine.Cells[engine.Rows[engine.Row][2]]);
+  // Takes the current row, checks its columns and returns the lookups used.
+  const auto check = [&](RowValues& values, FakeStatement& statement) {
+    const int before = statement.Lookups;
+    values.Take(api, reinterpret_cast<sqlite3_stmt*>(&statement), 3);
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(reinterpret_cast<char*>(values[col]), statement.Cell(col)) << "column " << col;
+    return statement.Lookups - before;
   };
   RowValues values;
-  check(values, reinterpret_cast<sqlite3_stmt*>(&statements[0]));
-  engine.Row = 1;  // same start, a different layout
-  check(values, reinterpret_cast<sqlite3_stmt*>(&statements[1]));
-  engine.Row = 0;
-  check(values, reinterpret_cast<sqlite3_stmt*>(&statements[1]));
+  check(values, first);
+  EXPECT_EQ(check(values, first), 1);  // the array is in use before the switch
+  const int firstLookups = first.Lookups;
+  check(values, second);
+  second.Row = 1;
+  check(values, second);
+  EXPECT_EQ(check(values, second), 1);  // and again before it is forgotten
   values.Forget();
-  engine.Row = 1;
-  check(values, reinterpret_cast<sqlite3_stmt*>(&statements[1]));
-  Engine = nullptr;
+  second.Row = 0;
+  check(values, second);
+  EXPECT_EQ(first.Lookups, firstLookups);  // the first statement is not asked again
 }
 
 // The real engine: rows of a compound statement, of arms with numbers, texts
